The preference tests read a single key from each tree they host. So nothing checks that several keys published by the same views stay independent: that each combines through its own reduce, that an unset key still reads its default beside a set one, or that a change under one key leaves the readers of the others alone. `PreferenceValues` is also untested as a plain value, unlike `EnvironmentValues`. Please cover these cases, including many siblings, a view that moves, and backgrounds and overlays, so that a mix-up between keys fails a test.

The key at the top of the test file, `NamesKey`, is an appending list, and the preference tests around it read one key per tree. That pins down tree order well, but it says nothing about what happens when the same views publish under different keys. An implementation that applied the wrong reduce to a second key, or dropped it while merging, would still satisfy a test that only looks at `NamesKey`.

The storage makes this more than a theoretical concern. `PreferenceValues` keeps up to two entries in place, and beyond that it moves to a vector shared between copies and copied when written. Those are two separate paths for lookup, store, erase and merge. A view that publishes three keys of its own is enough to reach the shared vector, so three keys is the number I want in the common helper.

I choose the two new keys so that mistakes show in their values. `TallyKey` sums and has a default of 100, and `PeakKey` keeps the maximum and has a default of 0, while the tests publish negative peaks. If a default ever entered a combination, the tally would be too large by at least 100, or the peak would become 0. Reduces that differ in kind also make a swapped reduce visible, because a sum and a maximum rarely agree.

Three readers have to be attached in several tests, so I put them in one helper, `observed`, which writes into a `Readings` slot. It records the last value and how often each reader was told. The starting values, -1 for the tally and 1 for the peak, are ones that no test expects, so a reader that is never called cannot pass by accident. `publishing` is the matching helper for a text that sets all three keys.

The first new test hosts a stack with two full publishers, a text that only sets a tally of 10, a text with no preference of its own, and a text that only sets a name. The expected names are "a", "b", "c", the tally is 1 + 10 + 1 = 12, and the peak of -7 and -3 is -3. With the present tests only the list of names would be examined, so a wrong tally or peak would go unnoticed.

The default case needs its own test. `UnsetKeyReadsItsDefault` uses a tree where no view sets `NamesKey` and reads only that key. The interesting variant is a tree where another key is set, because the lookup then has to search entries and still find nothing. A single text with a tally of 2 should read {"default"} for the names, 2 for the tally and 0 for the peak.

`EnvironmentValues` already has a check that copies are independent, and `PreferenceValues` deserves the same. After setting three keys and copying, I change the tally in the original to 5. The copy must still answer 1, `identical` must turn false, and `sameValue` must be false for the tally but true for the names. This exercises the copy made on write, which matters only once the entries are shared.

The same test covers `keepUnchanged`, whose documented job is to take over the earlier value when an equal one is set again. Setting the tally back to 1 makes `sameValue` true, and after `keepUnchanged(copy)` the two must be `identical`. Then I remove the names from the original: it falls back to the default, the other two keys keep their values, and the copy still holds "a". Removing the remaining keys must leave it `empty`.

I considered calling `merge` directly in that test, but I leave merging to the hosted trees. There the engine decides how siblings are grouped, and that is the behaviour views depend on. The comment on `PreferenceValues` says that values are not necessarily grouped as the tree groups them, so a handwritten merge sequence would describe one possible grouping rather than the promise. The value test therefore stays with operations whose outcome is fully stated by the header.

The next question is who gets told about a change. `onPreferenceChange` compares values with `sameValue<K>`, so a change to the tally should reach the tally's reader once and the other readers not at all. `Tallier` publishes all three keys but takes only the tally from its state. When that state changes, its body sets equal names and an equal peak again, which is exactly the case where a comparison by identity alone would notify too much.

I run that test with 1 row and with 40 rows beside the `Tallier`. Combinations of at least eight parts keep their value once read, so 40 siblings probably take a different route from two. With one row the tally goes from 2 to 5 when the state is set to 4, and with 40 rows it goes from 41 to 44. In both cases the count of calls for names and peak must equal the count taken before the change.

`AnchorsFollowAViewThatMoves` is a good place for the opposite mix. An anchor depends on geometry, while a plain `preference` is registered as one that reads none. Today that test reads only `SpotKey`, and the anchor goes from y = 30 to y = 45. If the same view also publishes the name "spot", the move must update the anchor without telling the names' reader again. I compare with a count taken before the growth, so the test does not depend on how many calls the first layout makes.

Backgrounds and overlays combine values around a content view rather than between siblings, so they get a second key too. In `decorated` the background adds a tally of 1 and the overlay 2, while the content sets none. The total must be 3 at first and still 3 after the root is swapped for one whose overlay has a new name. I do not assert how often the reader is called there, because the swap brings a new action with it and the count is not what this test is about.

What has to change besides the tests is small. `std::max` needs the `<algorithm>` header, `PreferenceValues` gets a using declaration next to those for `Point` and `Rect`, and the comment at the top has to admit a test that hosts no tree. The existing expectations all stay as they are. I also leave the limits on `preferencesCombined` alone, because extra keys in those trees would alter what the counter measures.

@@ -2,14 +2,17 @@
  * Tests how values move through the view tree: preferences combine upward in tree order through
  * each key's reduce, environment values flow downward with the innermost writer winning, and
  * anchors, named coordinate spaces and text layouts are published as preferences and resolved in
- * the reader's space. Each test builds a view tree, hosts it in an OffscreenHost, and calls
- * runUntilIdle before reading results. Results are read from shared_ptr slots that the callbacks
+ * the reader's space. Several keys can share one tree, and each combines and reports its changes
+ * apart from the others. Except where PreferenceValues is tested as a plain value, each test
+ * builds a view tree, hosts it in an OffscreenHost, and calls runUntilIdle before reading results.
+ * Results are read from shared_ptr slots that the callbacks
  * and bodies write into, so every copy of a view writes to the same slot. The later tests also
  * read the graph's statistics, to check that one change recombines only a bounded number of
  * values.
  */
 #include "Probe.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using namespace ui_test;
 using platform::Point;
 using platform::Rect;
+using platform::ui::PreferenceValues;
 
 namespace {
 
@@ -26,6 +30,22 @@
     using Value = std::vector<std::string>;
     static Value defaultValue() { return {"default"}; }
     static void reduce(Value& v, Value next) { v.insert(v.end(), next.begin(), next.end()); }
+};
+
+// Sums what the siblings publish. Its default is not zero, so a default that got into a sum would
+// show in the result.
+struct TallyKey {
+    using Value = int;
+    static Value defaultValue() { return 100; }
+    static void reduce(Value& v, Value next) { v += next; }
+};
+
+// Keeps the largest value. The tests publish negative peaks, so a default of 0 that got into the
+// combination would win and show in the result.
+struct PeakKey {
+    using Value = double;
+    static Value defaultValue() { return 0; }
+    static void reduce(Value& v, Value next) { v = std::max(v, next); }
 };
 
 // Environment key with no reduce. Views below the nearest writer read that writer's string, and
@@ -44,6 +64,42 @@
         return EmptyView();
     }
 };
+
+// What the three readers of observed() were told last, and how often each was told. The values
+// start as ones that no test expects.
+struct Readings {
+    NamesKey::Value names;
+    TallyKey::Value tally = -1;
+    PeakKey::Value peak = 1;
+    int namesTold = 0;
+    int tallyTold = 0;
+    int peakTold = 0;
+};
+
+// A text that sets all three keys, which is more than the two that PreferenceValues holds in place.
+AnyView publishing(const std::string& name, double peak) {
+    return Text(name)
+        .preference<NamesKey>({name})
+        .preference<TallyKey>(1)
+        .preference<PeakKey>(peak);
+}
+
+// The view with a reader of each key around it, all writing into the same slot.
+AnyView observed(const AnyView& view, const std::shared_ptr<Readings>& into) {
+    return view
+        .onPreferenceChange<NamesKey>([into](const NamesKey::Value& v) {
+            into->names = v;
+            ++into->namesTold;
+        })
+        .onPreferenceChange<TallyKey>([into](const TallyKey::Value& v) {
+            into->tally = v;
+            ++into->tallyTold;
+        })
+        .onPreferenceChange<PeakKey>([into](const PeakKey::Value& v) {
+            into->peak = v;
+            ++into->peakTold;
+        });
+}
 
 } // namespace
 
@@ -63,6 +119,21 @@
     EXPECT_EQ(*result, (std::vector<std::string>{"a", "b", "c", "!", "d"}));
 }
 
+// The names keep tree order, the tallies add up to 1+10+1, and -3 is the larger of the two peaks.
+// A view that sets one of the keys, or none, adds nothing to the others.
+TEST(Preferences, SeveralKeysOfOneTreeCombineEachThroughItsOwnReduce) {
+    auto read = std::make_shared<Readings>();
+    OffscreenHost host(observed(
+        VStack({publishing("a", -7),
+                HStack({Text("tally").preference<TallyKey>(10), publishing("b", -3)}),
+                Text("no preference"), Text("c").preference<NamesKey>({"c"})}),
+        read));
+    host.runUntilIdle();
+    EXPECT_EQ(read->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read->tally, 12);
+    EXPECT_EQ(read->peak, -3.0);
+}
+
 // With no writer anywhere, the reader still gets one callback, carrying NamesKey::defaultValue().
 TEST(Preferences, UnsetKeyReadsItsDefault) {
     auto result = std::make_shared<std::vector<std::string>>();
@@ -70,6 +141,52 @@
         [result](const NamesKey::Value& v) { *result = v; }));
     host.runUntilIdle();
     EXPECT_EQ(*result, std::vector<std::string>{"default"});
+}
+
+// Only the tally is set, so the other two readers get the defaults of their own keys.
+TEST(Preferences, UnsetKeysReadTheirDefaultsBesideAKeyThatIsSet) {
+    auto read = std::make_shared<Readings>();
+    OffscreenHost host(observed(Text("tally").preference<TallyKey>(2), read));
+    host.runUntilIdle();
+    EXPECT_EQ(read->names, NamesKey::defaultValue());
+    EXPECT_EQ(read->tally, 2);
+    EXPECT_EQ(read->peak, PeakKey::defaultValue());
+}
+
+// Three keys do not fit in place, so the copy shares its entries with the original until one of
+// them is written.
+TEST(Preferences, PreferenceValuesWithSeveralKeysBehaveAsAValue) {
+    PreferenceValues values;
+    EXPECT_TRUE(values.empty());
+    values.set<NamesKey>({"a"});
+    values.set<TallyKey>(1);
+    values.set<PeakKey>(-2);
+    const PreferenceValues copy = values;
+    EXPECT_TRUE(copy.identical(values));
+
+    values.set<TallyKey>(5);
+    EXPECT_EQ(values.get<TallyKey>(), 5);
+    EXPECT_EQ(copy.get<TallyKey>(), 1);
+    EXPECT_FALSE(copy.identical(values));
+    EXPECT_FALSE(copy.sameValue<TallyKey>(values));
+    EXPECT_TRUE(copy.sameValue<NamesKey>(values));
+
+    // An equal value set again is the same value, and keepUnchanged takes over the earlier one.
+    values.set<TallyKey>(1);
+    EXPECT_TRUE(copy.sameValue<TallyKey>(values));
+    values.keepUnchanged(copy);
+    EXPECT_TRUE(copy.identical(values));
+
+    // Removing a key touches neither the other keys nor the copy.
+    values.remove<NamesKey>();
+    EXPECT_FALSE(values.find<NamesKey>().has_value());
+    EXPECT_EQ(values.get<NamesKey>(), NamesKey::defaultValue());
+    EXPECT_EQ(values.get<TallyKey>(), 1);
+    EXPECT_EQ(values.get<PeakKey>(), -2.0);
+    EXPECT_EQ(copy.get<NamesKey>(), NamesKey::Value{"a"});
+    values.remove<TallyKey>();
+    values.remove<PeakKey>();
+    EXPECT_TRUE(values.empty());
 }
 
 // The first reader has no writer above it and gets "hello". The second is only under "outer". The
@@ -291,6 +408,51 @@
 }
 
 namespace {
+/// Publishes under all three keys, with only the tally taken from its state.
+struct Tallier {
+    std::shared_ptr<std::optional<State<int>>> handle;
+    AnyView body(ViewContext& c) const {
+        const State<int> tally = c.state<int>(1);
+        *handle = tally;
+        return Text("fixed")
+            .preference<NamesKey>({"tallier"})
+            .preference<TallyKey>(*tally)
+            .preference<PeakKey>(-0.5);
+    }
+};
+} // namespace
+
+// The new tally makes the Tallier set its name and peak again with equal values, and their readers
+// must not be told. Run with one row beside it, and with many.
+TEST(Preferences, OnlyTheReaderOfTheChangedKeyIsToldAgain) {
+    for (const int rows : {1, 40}) {
+        auto handle = std::make_shared<std::optional<State<int>>>();
+        auto read = std::make_shared<Readings>();
+        std::vector<AnyView> children;
+        NamesKey::Value names;
+        for (int i = 0; i < rows; ++i) {
+            names.push_back("row" + std::to_string(i));
+            children.push_back(publishing(names.back(), -1.0 - i));
+        }
+        names.push_back("tallier");
+        children.push_back(Tallier{handle});
+        OffscreenHost host(observed(VStack(children), read));
+        host.runUntilIdle();
+        EXPECT_EQ(read->names, names) << rows;
+        EXPECT_EQ(read->tally, rows + 1) << rows;
+        EXPECT_EQ(read->peak, -0.5) << rows;
+
+        const Readings before = *read;
+        (*handle)->set(4);
+        host.runUntilIdle();
+        EXPECT_EQ(read->tally, rows + 4) << rows;
+        EXPECT_EQ(read->tallyTold, before.tallyTold + 1) << rows;
+        EXPECT_EQ(read->namesTold, before.namesTold) << rows;
+        EXPECT_EQ(read->peakTold, before.peakTold) << rows;
+    }
+}
+
+namespace {
 
 /// A row publishing its name, with a height of its own that does not change what it publishes.
 struct NamedRow {
@@ -420,23 +582,34 @@
 } // namespace
 
 // The 20x10 anchor sits under the growing block, so its root rect starts at y=30 and must become
-// y=45 after the growth, though its own view is not evaluated again.
+// y=45 after the growth, though its own view is not evaluated again. The same view publishes a
+// name, which the move leaves as it is, so the reader of the names is not told again.
 TEST(Preferences, AnchorsFollowAViewThatMoves) {
     auto height = std::make_shared<std::optional<State<double>>>();
     auto seen = std::make_shared<SpotKey::Value>();
+    auto names = std::make_shared<NamesKey::Value>();
+    auto namesTold = std::make_shared<int>(0);
     OffscreenHost host(
         VStack(HorizontalAlignment::leading(), 0.0,
                {GrowingBlock{height},
                 VStack({block(20, 10).anchorPreference<SpotKey, Rect>(
-                    AnchorSource::bounds(), [](Anchor<Rect> a) { return SpotKey::Value(a); })})})
+                    AnchorSource::bounds(), [](Anchor<Rect> a) { return SpotKey::Value(a); })
+                            .preference<NamesKey>({"spot"})})})
+            .onPreferenceChange<NamesKey>([names, namesTold](const NamesKey::Value& v) {
+                *names = v;
+                ++*namesTold;
+            })
             .onPreferenceChange<SpotKey>([seen](const SpotKey::Value& v) { *seen = v; }));
     host.runUntilIdle();
     ASSERT_TRUE(seen->has_value());
     EXPECT_EQ((*seen)->rootValue(), (Rect{0, 30, 20, 10}));
+    EXPECT_EQ(*names, std::vector<std::string>{"spot"});
+    const int toldBefore = *namesTold;
     (*height)->set(45);
     host.runUntilIdle();
     ASSERT_TRUE(seen->has_value());
     EXPECT_EQ((*seen)->rootValue(), (Rect{0, 45, 20, 10}));
+    EXPECT_EQ(*namesTold, toldBefore);
 }
 
 namespace {
@@ -526,11 +699,12 @@
 /// publish nothing of their own.
 AnyView decorated(const std::string& background, const std::string& overlay) {
     // Each of the three layers publishes a name, and the padding and frame publish nothing. The
-    // expected order is background, content, overlay.
+    // expected order is background, content, overlay. The background and the overlay also publish
+    // tallies of 1 and 2, and the content publishes none.
     return Text("content")
         .preference<NamesKey>({"content"})
-        .background(Text("behind").preference<NamesKey>({background}))
-        .overlay(Text("above").preference<NamesKey>({overlay}))
+        .background(Text("behind").preference<NamesKey>({background}).preference<TallyKey>(1))
+        .overlay(Text("above").preference<NamesKey>({overlay}).preference<TallyKey>(2))
         .padding(4)
         .frame(200, 40);
 }
@@ -541,18 +715,22 @@
 // in the overlay's value.
 TEST(Preferences, BackgroundsAndOverlaysAddTheirValuesAroundTheirContentsInDrawingOrder) {
     auto result = std::make_shared<std::vector<std::string>>();
-    const auto root = [result](const std::string& background, const std::string& overlay) {
+    auto tally = std::make_shared<int>(0);
+    const auto root = [result, tally](const std::string& background, const std::string& overlay) {
         return AnyView(
             VStack({decorated(background, overlay), Text("plain").padding(2)})
+                .onPreferenceChange<TallyKey>([tally](const TallyKey::Value& v) { *tally = v; })
                 .onPreferenceChange<NamesKey>([result](const NamesKey::Value& v) { *result = v; }));
     };
     OffscreenHost host(root("back", "front"));
     host.runUntilIdle();
     EXPECT_EQ(*result, (std::vector<std::string>{"back", "content", "front"}));
+    EXPECT_EQ(*tally, 3);
 
     // A new value in an overlay reaches the top through the modifiers around it.
     host.setRootView(root("back", "new front"));
     // After the swap, only the overlay's value is different, and it must still reach the top.
     host.runUntilIdle();
     EXPECT_EQ(*result, (std::vector<std::string>{"back", "content", "new front"}));
-}
+    EXPECT_EQ(*tally, 3);
+}
